The dialog side of the preview code is harder to follow than it needs to be. ModeleApercus spells out the same source model check in two places. Its data() returns the base model's answer from two separate exits, behind a negated condition. The dialog setup mixes the sizing rule and the list view's settings into one long run of statements. Please simplify this so that each of these rules stands in one place and the setup reads as a few clear steps. Icons, states, dialog size and list layout must stay exactly as they are today.

The code around ModeleApercus and the dialog setup works, so the need here is readability. Three things get in the way: the conversion of the source model to a QFileSystemModel is written twice, data() ends in the base class call by two routes, and the dialog setup carries the details of sizing and of the list view inline. None of these gives a wrong result, but each makes a later change easier to get half right.

The repeated conversion comes first. infoDe() casts sourceModel() to a const QFileSystemModel pointer, and signaler() casts the same sourceModel() to a non-const one. Both ask the same question, whether this proxy stands on a file system model, and both treat null as "no". I want that question answered by one small function, modeleFichiersDe(), in the anonymous namespace. It takes the proxy by const reference and returns the model, or null when the source is of another kind.

A private member function would read naturally too, but it would have to be declared in the class, and the class declaration lives in a header that I do not want to touch for a cleanup. A free function can do the job because sourceModel() is public in QAbstractProxyModel. Taking the proxy rather than the bare source model also means that the two callers pass *this and no longer mention sourceModel() at all. Since the function names QAbstractProxyModel, I include that Qt header directly instead of relying on another include to supply it.

The shared function returns a pointer to const, which is a change for signaler(). I expect that to be harmless: signaler() probably only looks up the index of a path, and QFileSystemModel::index() is a const member function in the overload that takes a path. infoDe() already works through a const pointer and calls fileInfo(), so nothing changes there. The null checks stay in the callers because they react differently: infoDe() returns an empty QFileInfo, while signaler() simply returns.

In data(), the present guard says that if the column is not 0, or the role is neither Qt::DecorationRole nor RoleEtat, the base class answers. The rest of the body then handles the preview cases and ends in the same base class call. A reader has to negate the guard mentally to learn when previews matter. I prefer the positive form: when the column is 0 and the role is one of those two, look at the preview; otherwise, or when the preview has no image to offer, fall through to the single base class call.

The two conditions are exact complements, so no request changes sides. Take column 1 with Qt::DecorationRole. Today index.column() != 0 is true and the first return hands over to QIdentityProxyModel::data(). In the new form index.column() == 0 is false, the block is skipped, and the final return makes the same call. An invalid index has column -1, so it follows that same route in both forms. Column 0 with Qt::DisplayRole also goes to the base class either way.

The preview cases keep their order as well. For column 0 with RoleEtat, the state is fetched and returned as an int, so a file whose preview is still being made yields int(EtatApercu::EnCours) both before and after. For column 0 with Qt::DecorationRole, a state of EtatApercu::Image returns fabrique.icone(info), and any other state falls through to the usual icon. What matters most is that fabrique.etat(info) stays inside the guarded block, because asking for the state is what starts the work. Moving it above the condition would make previews for requests that do not need one.

I considered going further in data() and fetching the state and the icon in one call to the factory, since both calls take the same info. That would need a new function on FabriqueApercus, and therefore a change to its declaration. It would also alter the factory's interface for the sake of a tidy-up, so I leave the pair of calls as it is.

The dialog setup is the longest piece. After choosing the list view mode, it computes a size from the screen, looks up the child named listView, and then applies seven settings to it. I move the sizing into agrandirDialogue() and the settings into disposerEnGrille(), both in the anonymous namespace. The lookup stays in the setup code next to its comment, because the dependence on the name Qt gives its list belongs to the dialog rather than to the grid. disposerEnGrille() then takes a QListView reference and never has to consider null.

The early exits need some care here. A dialog without a screen skips the resize today but still goes on to its list. In agrandirDialogue() the missing screen causes a return from that function alone, so the list is still configured afterwards. A missing listView ends the setup today, and in the new form the condition merely skips disposerEnGrille(), after which nothing is left to do. The resize also stays ahead of the list settings, so the layout steps happen in the same order.

The sizing arithmetic moves without being touched. For a dialog that starts at 640 x 480 on an available area of 800 x 600, expandedTo gives 860 x 620 and the limit of nine tenths gives 720 x 540, now as before. On an available area of 1920 x 1080 the limit is 1728 x 972, so the same dialog becomes 860 x 620. The comment that explains the cap moves with the calculation, and the icon size and grid size keep their expressions based on CoteApercu.

A useful test compares answers rather than structure. It can put ModeleApercus on a source model that is not a QFileSystemModel and check that decoration requests return that model's own value. It can also check that a request in column 1, or for another role in column 0, returns what the source returns. For the dialog, it can check that the list named listView, when present, is in icon mode with static movement and an icon size of CoteApercu on each side. All of these checks should hold equally under the present code, which is the point of the change.

@@ -10,6 +10,7 @@
 #include "sheet/Conversion_Fichiers.h"
 #include "sheet/Vignettes.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -30,6 +31,37 @@
 
 // Small pictures kept for the session: about 64 KB each at most.
 constexpr int ApercusGardes = 3000;
+
+// The file system model a proxy stands on, or null when its source is of another kind.
+const QFileSystemModel *modeleFichiersDe(const QAbstractProxyModel &modele)
+{
+    return qobject_cast<const QFileSystemModel *>(modele.sourceModel());
+}
+
+// Makes room for the pictures, as far as the dialog's screen allows.
+void agrandirDialogue(QFileDialog &dialogue)
+{
+    const QScreen *ecran = dialogue.screen();
+    if (!ecran)
+        return;
+    // The wanted size yields to nine tenths of the screen: an available area of 800 x 600 caps
+    // the dialog at 720 x 540.
+    const QSize place = ecran->availableGeometry().size() * 9 / 10;
+    dialogue.resize(dialogue.size().expandedTo(QSize(860, 620)).boundedTo(place));
+}
+
+// Shows the list as a fixed grid of pictures.
+void disposerEnGrille(QListView &liste)
+{
+    liste.setViewMode(QListView::IconMode);
+    liste.setIconSize(QSize(CoteApercu, CoteApercu));
+    liste.setGridSize(QSize(CoteApercu + 32, CoteApercu + 40));
+    // Icon mode would otherwise let the pictures be dragged about.
+    liste.setMovement(QListView::Static);
+    liste.setResizeMode(QListView::Adjust);
+    liste.setWordWrap(true);
+    liste.setUniformItemSizes(true);
+}
 
 } // namespace
 
@@ -127,7 +159,7 @@
 
 QFileInfo ModeleApercus::infoDe(const QModelIndex &index) const
 {
-    const auto *fichiers = qobject_cast<const QFileSystemModel *>(sourceModel());
+    const QFileSystemModel *fichiers = modeleFichiersDe(*this);
     // With another kind of source model the empty info counts as no file, and the usual icon is
     // shown.
     return fichiers ? fichiers->fileInfo(mapToSource(index)) : QFileInfo();
@@ -135,23 +167,23 @@
 
 QVariant ModeleApercus::data(const QModelIndex &index, int role) const
 {
-    if (index.column() != 0 || (role != Qt::DecorationRole && role != RoleEtat))
-        return QIdentityProxyModel::data(index, role);
-    const QFileInfo info = infoDe(index);
-    FabriqueApercus &fabrique = FabriqueApercus::instance();
-    // Asking for the state is what starts the work, so pictures are made only for the files a view
-    // asks about.
-    const EtatApercu etat = fabrique.etat(info);
-    if (role == RoleEtat)
-        return int(etat);
-    if (etat == EtatApercu::Image)
-        return fabrique.icone(info);
+    if (index.column() == 0 && (role == Qt::DecorationRole || role == RoleEtat)) {
+        const QFileInfo info = infoDe(index);
+        FabriqueApercus &fabrique = FabriqueApercus::instance();
+        // Asking for the state is what starts the work, so pictures are made only for the files a
+        // view asks about.
+        const EtatApercu etat = fabrique.etat(info);
+        if (role == RoleEtat)
+            return int(etat);
+        if (etat == EtatApercu::Image)
+            return fabrique.icone(info);
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
 void ModeleApercus::signaler(const QString &chemin)
 {
-    auto *fichiers = qobject_cast<QFileSystemModel *>(sourceModel());
+    const QFileSystemModel *fichiers = modeleFichiersDe(*this);
     if (!fichiers)
         return;
     // The signal reaches every model, and the file may have gone since; an invalid index is
@@ -169,23 +201,9 @@
     QObject::connect(&dialogue, &QDialog::finished, &FabriqueApercus::instance(),
                      &FabriqueApercus::abandonnerEnAttente);
     dialogue.setViewMode(QFileDialog::List);
-    if (const QScreen *ecran = dialogue.screen()) {
-        // The wanted size yields to nine tenths of the screen: an available area of 800 x 600 caps
-        // the dialog at 720 x 540.
-        const QSize place = ecran->availableGeometry().size() * 9 / 10;
-        dialogue.resize(dialogue.size().expandedTo(QSize(860, 620)).boundedTo(place));
-    }
+    agrandirDialogue(dialogue);
     // This is the name Qt's own dialog gives its list; if it isn't found, the dialog keeps its
     // plain list.
-    auto *liste = dialogue.findChild<QListView *>(QStringLiteral("listView"));
-    if (!liste)
-        return;
-    liste->setViewMode(QListView::IconMode);
-    liste->setIconSize(QSize(CoteApercu, CoteApercu));
-    liste->setGridSize(QSize(CoteApercu + 32, CoteApercu + 40));
-    // Icon mode would otherwise let the pictures be dragged about.
-    liste->setMovement(QListView::Static);
-    liste->setResizeMode(QListView::Adjust);
-    liste->setWordWrap(true);
-    liste->setUniformItemSizes(true);
-}
+    if (auto *liste = dialogue.findChild<QListView *>(QStringLiteral("listView")))
+        disposerEnGrille(*liste);
+}
